When the compact main window sits low on the screen, switching to the advanced view makes it grow downwards past the lower edge of the usable screen area. The controls it was meant to reveal are then out of sight until the user drags the window up.

Expanding a visible window should bring its lower edge into view as far as the screen's height allows. Returning to the compact view should put the window back where it stood, unless it has been moved in the meantime. A window that still fits after expanding should stay in place.

The advance button ends up in cmd_advance_Click, which does two things in each direction: it calls set_outer_height with kExpandedHeightTwips or kCompactHeightTwips, and it flips flags_.advanced_view. Neither branch looks at where the window stands. Growing keeps the top edge and pushes the bottom edge down, so the extra height goes wherever there happens to be room, including below the screen.

Only start-up takes the screen into account. The centre lambda in Form_Load reads the availableGeometry of the window's screen and places the window in the middle of it. Once the user has dragged the compact window near the lower edge, that placement no longer helps, and the next expansion hides part of what the advanced view is for.

A concrete case shows it. Suppose the usable area starts at 0 and is 1040 pixels high, the compact outer height is 176, the expanded outer height is 452, and the window stands at (300, 800). The compact window ends at 976 and is fully visible. After expansion today the top is still 800, so the window reaches to 1252, and its lowest 212 pixels are off the usable area.

The simplest remedy would be to call the same centring after every toggle, but that would throw away the position the user chose even when there is plenty of room. I prefer the smallest vertical move that solves the problem. The lowest acceptable top edge is the area's height minus the outer height, counted from the area's top, and the window moves only if it stands lower than that. In the example that limit is 588, so the window goes to (300, 588) and ends exactly at 1040. From (300, 400) it would end at 852, so it does not move at all.

The limit needs a floor. On a usable area only 400 pixels high, the same expanded window would get a top edge of -52, which would put the title bar out of reach. Taking the larger of that value and the area's top gives 0 instead: the lower part still does not fit, but the window can be dragged. A window whose top is already above the area is not pushed down either, because the move only ever goes upwards. The horizontal position stays as it is, since expanding does not change the width.

Raising alone would leave an annoyance behind. If the user expands and then collapses, the compact window would remain at 588 although it stood at 800. So I want to remember the position before the raise and return to it on collapse, which gives (300, 800) again. If the user drags the window while it is expanded, that new position is a deliberate choice, and the return must not override it. Comparing pos() with the position reached by the raise tells the two cases apart.

Both positions have to survive between two clicks. A new member would be the obvious home, but that means changing the class declaration for a detail that only these few functions use. The window is a QObject, so two dynamic properties can hold the QPoint values, and an invalid QVariant both means that no raise happened and removes the property. Collapsing clears both whether or not it moves the window, so an old position cannot influence a later toggle. Setting a property sends the window a change event. FrmMain overrides event(), which probably passes that one on to QWidget, but this is worth checking.

The order within the expand branch matters. The outer height has to be read from frameGeometry() after set_outer_height has run, because only then does it include the new client height and the frame. A hidden window is left alone: start-up centres it before it appears, and a toggle before that has no position worth preserving. The fuzzing code and the settings test also call cmd_advance_Click directly, so the flag must keep flipping in every case, and it does, because the placement comes after the flag is set.

The screen lookup, with its fallback to the primary screen, is now needed in two places, so I move it into one helper that returns an empty rectangle when there is no screen. The centre lambda then returns early on an empty area and otherwise computes the same position as before. On window systems that do not let a program place its own windows, the move simply has no effect and the expansion behaves as it does today.

Tests should place a shown compact window near the bottom of the usable area, expand it, and check that its frame ends at the area's lower edge with the same x. Collapsing must restore the starting position, while a move made in between must survive the collapse. A window with enough room below must keep its position through both clicks.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,11 +32,49 @@
 constexpr int kClientHeightTwips = 6405;
 constexpr int kExpandedHeightTwips = 6780;
 constexpr int kCompactHeightTwips = 2640;
+// Dynamic properties of the window, set only while it stands raised for the advanced view: where
+// it stood before, and where the raise put it.
+constexpr char kCompactPosProperty[] = "compact_position";
+constexpr char kRaisedPosProperty[] = "raised_position";
 // Title bar and borders when the window system does not tell us (offscreen, not yet shown).
 constexpr int kDefaultFrameExtraPx = 25;
 const QString kTitle = QStringLiteral("Tavrion v1.6D ");
 
 int twips_to_px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The part of the window's screen that task bars leave free; empty when there is no screen.
+QRect usable_area(const QWidget& w)
+{
+    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// After the window has grown: moves it up until its lower edge is inside the usable area, but no
+// higher than the top of that area. A window that fits where it stands is not moved.
+void raise_into_view(QWidget& w)
+{
+    // A hidden window has no place to keep yet: start-up centres it.
+    if (!w.isVisible()) return;
+    const QRect area = usable_area(w);
+    if (area.isEmpty()) return;
+    const QPoint stood = w.pos();
+    const int lowest_top = std::max(area.top(), area.top() + area.height() - w.frameGeometry().height());
+    if (stood.y() <= lowest_top) return;
+    w.move(stood.x(), lowest_top);
+    w.setProperty(kCompactPosProperty, stood);
+    w.setProperty(kRaisedPosProperty, w.pos());
+}
+
+// After the window has shrunk: takes back the move of raise_into_view, unless the window has been
+// moved since.
+void return_from_raise(QWidget& w)
+{
+    const QVariant stood = w.property(kCompactPosProperty);
+    const QVariant raised = w.property(kRaisedPosProperty);
+    w.setProperty(kCompactPosProperty, QVariant());
+    w.setProperty(kRaisedPosProperty, QVariant());
+    if (stood.isValid() && w.pos() == raised.toPoint()) w.move(stood.toPoint());
+}
 
 // Reads a whole file of at most kMaxSettingsFileBytes; false with a reason otherwise.
 bool read_small_file(const QString& path, std::string& bytes, QString& why)
@@ -139,9 +178,8 @@
     // 11. Show the window centred on its screen, then let pending events run once. Centred once
     // before showing, so it appears in place, and again once the real frame is known.
     auto centre = [this] {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!s) return;
-        const QRect area = s->availableGeometry();
+        const QRect area = usable_area(*this);
+        if (area.isEmpty()) return;
         const QSize outer = frameGeometry().size();
         move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
     };
@@ -191,9 +229,13 @@
     if (flags_.advanced_view) {
         set_outer_height(kCompactHeightTwips);
         flags_.advanced_view = false;
+        return_from_raise(*this);
     } else {
         set_outer_height(kExpandedHeightTwips);
         flags_.advanced_view = true;
+        // The window grows downwards: near the lower edge of the screen the new part would be
+        // out of sight.
+        raise_into_view(*this);
     }
 }
 
